The table-driven stream cases for the frame reader stop at the last byte, so a reply that should end at the host's close is counted as unfinished bytes. Let those cases also describe a host that closes. Cover a close after part of a terminator, right after a complete reply, short of a length, inside a UTF-8 sequence and after a CR, because partly received data is easily lost there.

At present readPieces feeds the pieces up to each cut, then the remainder, and goes straight to recording heldBytes() as unfinishedBytes. It does not tell the reader that the connection has ended. FrameRules has an untilClose rule, and FrameReader::closed() is the call that completes such a reply, so a stream run through this helper with that rule set leaves its last reply hanging, however correct the reader is.

Take the bytes "aENDbEN" with the terminator "END" and untilClose both set. Today the helper gives one reply, "aEND", and 3 unfinished bytes. Once the close is delivered it gives "aEND" ended by Terminator and "bEN" ended by Close, with 0 bytes unfinished. For "ab\n" with the terminator "\n", the outcome is the same before and after: one reply and 0 unfinished bytes, because closed() completes a reply only when something was received for it. That second stream is worth pinning down, since a reader that produced an empty reply at the close would fail it.

I deliver the close inside readPieces, after the final feedTo and before heldBytes() is read, and only when the rules have untilClose. The quiet parameter suggests another boolean argument, but a table case has its rules and bytes, and the rule already says that the close matters to the stream. Tying the close to the rule keeps the signature as it is and leaves streams without that rule untouched. The result goes through deliver, like that of the other reader calls in this helper, so a completed reply should be collected in the same way as the ones before it. A small helper, orClose, takes a Reading and adds the rule, so the close can be combined with a terminator or a length.

The new streams go into a second instantiation of FrameCases, next to the existing one and with the same naming lambda. That keeps the closing streams together and should run them through the same cutting of the bytes as the other cases. Three of them combine the close with another rule: part of a terminator, nothing after a terminator, and "abcdef" with a length of 4, which gives "abcd" by Length and "ef" by Close. The other two use a length of 0, which FrameRules defines as no length rule, so the close alone ends them.

Those last two concern what the decoder still has pending at the close. A lone \xD0 begins a two-byte UTF-8 sequence that never completes, so "да\xD0" has to come out as "да\uFFFD" instead of losing the byte. With formatting on, "ab\r\ncd\r" has to become "ab\ncd\n", because ReplyDecoder hands a CR on as LF at once. I leave out a pattern whose last line has no LF when the host closes: the reader's contract does not say whether the close tries that line, and a test should not settle it by accident.

@@ -80,6 +80,10 @@
     for (size_t cut : cuts)
         feedTo(cut);
     feedTo(bytes.size());
+    // Under the rule of ending at the close, the host closes after the last
+    // piece.
+    if (how.rules.untilClose)
+        deliver(reader.closed());
     out.unfinishedBytes = reader.heldBytes();
     return out;
 }
@@ -178,6 +182,31 @@
                   {{u"ab\n"}, {End::Pattern}, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same reading, with the host's close as one more rule.
+Reading orClose(Reading how)
+{
+    how.rules.untilClose = true;
+    return how;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedStreams, FrameCases,
+    ::testing::Values(
+        // The close ends what no other rule has ended, and makes no reply
+        // of nothing.
+        FrameCase{"CloseAfterAPartOfTheTerminator", orClose(byTerminator("END")), "aENDbEN",
+                  {{u"aEND", u"bEN"}, {End::Terminator, End::Close}, 0}},
+        FrameCase{"CloseRightAfterTheTerminator", orClose(byTerminator("\n")), "ab\n",
+                  {{u"ab\n"}, {End::Terminator}, 0}},
+        FrameCase{"CloseShortOfTheLength", orClose(byLength(4)), "abcdef",
+                  {{u"abcd", u"ef"}, {End::Length, End::Close}, 0}},
+        // A length of 0 is no rule: the close alone ends these replies.
+        FrameCase{"CloseInsideAUtf8Sequence", orClose(byLength(0)), "да\xD0",
+                  {{u"да\uFFFD"}, {End::Close}, 0}},
+        FrameCase{"CloseAfterCr", orClose(byLength(0, true)), "ab\r\ncd\r",
+                  {{u"ab\ncd\n"}, {End::Close}, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A last line without its LF (a prompt) is tried once the host is quiet; a
 // long one or one ending in CR is not.
 TEST(FrameReader, APromptIsMatchedWhenTheHostIsQuiet)
